The tax-receipt fuzzer only checks donation lines that already have a number, so a line left unnumbered under a numbered receipt goes unnoticed. The fuzzer should abort on such a line, because every line of a numbered receipt must carry that receipt's number.

The header comment promises that every line carries its receipt's number, but the last loop does not verify that. It retrieves `TSQLHistoriqueDon` rows with the clause `NumCerfa>0`, then looks each one up in `numeroDe` by `IDSynthese`. A line whose `NumCerfa` is null or 0 is filtered out before any comparison. A service that numbers a receipt and forgets one of its lines therefore passes. The `value_or(0)` in the comparison looks as if it handles that case, yet the clause prevents it from ever arising.

I widen the clause to `IDSynthese>0 OR NumCerfa>0`. `IDSynthese` is 0 before any synthesis counts the line, so the first half brings in the lines attached to a receipt, whatever their number. The second half keeps the lines that are read today, including a numbered line attached to nothing. Using `IDSynthese>0` alone would lose that last case and loosen the check.

The wider set also contains lines of receipts that are not numbered yet, and those are legitimate: a request for one person can leave other donors' receipts open. The existing condition would abort on them, because their `IDSynthese` is absent from `numeroDe`. I therefore treat a missing receipt separately: it is a failure only when the line has a number above 0, and otherwise the loop moves on. When the receipt is found, the number must match and `Fixe` must be set, as now. The header comment needs to state both directions of the rule. I expect the services to satisfy it already, since `AddDon` is documented as giving every line of a receipt its number outside statistics, but a run of the fuzzer still has to confirm it.

Take receipt 4 with number 1 and two lines, one with `NumCerfa` 1 and one with null. Today only the first line is read and the input passes; with the wider clause the second line gives 0 against 1 and aborts. A line with `IDSynthese` 9 and a null number, where receipt 9 is unnumbered, is not read today and is skipped afterwards, so it passes in both cases.

@@ -1,6 +1,7 @@
 // Hostile requests to the tax-receipt services: `FinaliseCerfaAnnee` and `FinaliseCerfaPersonne`
 // answer or refuse them with a status, and whatever they were asked, the receipt numbers of each
-// civil year run from 1 without a gap or a repeat, and every line carries its receipt's number.
+// civil year run from 1 without a gap or a repeat, every line of a numbered receipt carries its
+// number, and a line of no numbered receipt carries none.
 #include "data/model/model_ardela.h"
 #include "data/model/records_accounting.h"
 #include "data/model/records_member_base.h"
@@ -99,9 +100,18 @@
             std::abort();
         }
     }
-    for (const auto& ligne : server.base->RetrieveRows<data::TSQLHistoriqueDon>("NumCerfa>0", {})) {
+    // the lines of the receipts, those left without a number too, and any other numbered line
+    for (const auto& ligne :
+         server.base->RetrieveRows<data::TSQLHistoriqueDon>("IDSynthese>0 OR NumCerfa>0", {})) {
+        const auto numero = ligne.NumCerfa.value_or(0);
         const auto recu = numeroDe.find(ligne.IDSynthese);
-        if (recu == numeroDe.end() || recu->second != ligne.NumCerfa.value_or(0) || !ligne.Fixe) {
+        if (recu == numeroDe.end()) {
+            if (numero > 0) {
+                std::abort(); // a number without its receipt
+            }
+            continue; // its receipt is not numbered yet
+        }
+        if (recu->second != numero || !ligne.Fixe) {
             std::abort();
         }
     }
